The simulator step tests leave several building blocks unchecked: the rows of the start table, the strand draw, the refusal of genomes without a usable window, and giving up after too many failed attempts. Their long-window check also uses windows that begin at the first letter, so an error in applying the window's position could pass there unnoticed. Please cover these steps, and check that substitution follows its rule for the bases in both cases, that failed placements still consume their draw, and that window copies are right at different positions, offsets and lengths. The simulators themselves must not change.

The opening comment of this test file states its scope: base substitution, window placement and checks, FASTQ records and the byte tables. The header of the simulation steps declares more than that. It also has a single-end genome loader that can insist on a usable window, a strand draw and a counter that decides when a simulator gives up. I want the scope to reach those steps, and I want a few existing checks to say more than they do now.

The clearest weakness is in the long-window test. It builds its window by hand with `w.position = 1`, changes one byte at `at`, and checks the full 40 letters and then the `at` letters before the change. With position 1, a check that ignores the position altogether reads exactly the same letters as a correct one. The test therefore exercises the length and the block handling, but not the start of the window.

I add the mirror image of the existing prefix check: the window that begins just after the changed byte must pass. Take `at` = 15 with the byte `N`. Today the checks are 40 letters from position 1, which must fail, and 15 letters from position 1, which must pass. The new check also takes 24 letters from position 17, which must pass. An implementation that always started at the first letter would read the `N` at index 15 and fail there.

The ends of that range deserve a look. For `at` = 0 the new window starts at position 2 and has 39 letters, so it still makes two blocks of sixteen plus a tail of 7. For `at` = 39 it starts at position 41 and has length 0, so it is an empty window at the end of the string. An empty window should pass, just as the existing prefix check already expects for `at` = 0.

Several tests now need a window over a plain string, so a small helper in the anonymous namespace is worthwhile. `window_at` sets `seq` and `position` and leaves `name` null, as the hand-written lines do. It stores a pointer to the string, so its comment warns against passing a temporary. Loading a genome file for each of these windows would be slow, and it would mix the loader into a check of the window functions.

Copying gets its own test over a string that holds every byte value once. I compare `copy_window` with a plain `substr` whose letters go through `upper_case`, for three positions, three offsets and counts from 0 to 40. The largest reach is position 200, offset 17 and count 40: it starts at index 216 and ends exactly at the 256th byte, so nothing reads past the string. Position 90 starts at byte 89, so its copies include the lower-case letters. The output string is reused, so leftovers from a previous copy would show up as well.

For substitution, the present exact check covers only `T`: the code 3 plus the offset, modulo 4, picks the letter, and the next raw values of the two generators agree. The comment states this as a rule for every substitution, so I run it over `ACGTacgt`, where the index modulo 4 is the code. `T` with offset 1 gives index 0, which is `A`, as before. A lower-case `c` sits at index 5, so its code is 1, and offset 3 also leads to `A`. Comparing the generators after each letter catches an extra draw where it happens.

The strand draw is documented as 0 or 1, with the text reverse-complemented for 1. I use `AACGN`, because its reverse complement `NCGTT` differs from it and the `N` shows that other bytes only move. Two hundred draws make both outcomes practically certain, and the set of results must be exactly 0 and 1. I do not assert how many raw values a strand takes, because the interface does not promise a number.

The placement loop counts failures but says nothing about the generator. The header promises that the draw stays consumed when a window does not fit, and this probably matters for reproducible output. A second generator advances by one raw value per attempt, and after the 2000 attempts both must give the same next value. A placement that redrew after a failure, or that drew again to find a better position, would leave the two out of step. The existing expectations on positions and failures stay as they are.

The start table is easiest to pin down by its structure. In the genome I load there, `e` is empty and the other sequences hold 4, 6 and 2 letters, 12 in total. The first row must start at 1, each further row where the previous one ends, and the end must be one past the total. Each start must also agree with the genome's own map. I deliberately do not write down which sequence comes first, because the tiling holds for any order and the order is not what this test is about.

For the usable-window check, the added case has `NACG` followed by `TACN`. Joined together, the two would contain the run `ACGTAC` of 6 letters, but no window may lie across a border. So a window of 3 must exist, one of 4 must not, and the longest sequence has 4 letters. A search that let a run continue from one row into the next would wrongly accept length 4.

The single-end loader is then checked with the sequence `ACGTNacgta`, whose longest run is 5 letters. Length 5 succeeds when a window is required, length 6 is refused, and length 6 succeeds when no window is required. For the refusal I only expect a non-zero status, since the interface gives no number for it. A file that cannot be opened does have a documented status, 3, so I check that both for opening directly and through the loader. Each call gets a fresh genome and table, so an earlier load cannot hide a failure.

The give-up counter has a limit of 10000000, and reaching it through a loop would only waste time. Two calls from 0 must return true and leave the count at 2. Then I set the count to `MAX_FAILED_ATTEMPTS` itself, and one more failure must return false. I stay away from the call that brings the count exactly to the limit, because the wording of the interface does not settle that boundary, and a test should not invent a rule for it.

All of this stays inside the tests, so the simulators and their output are untouched. The includes gain the standard headers for strings and vectors, since the new cases use both types directly. The opening comment also has to change: it names the steps that are covered, and it says that window tests load a genome, which is not true of the windows placed directly over a string.

@@ -1,6 +1,8 @@
 /*
- * Tests the building blocks of the simulators directly: base substitution, window placement and
- * checks, FASTQ records and the byte tables. Window tests load a genome from text, build the start
+ * Tests the building blocks of the simulators directly: genome loading and the start table, base
+ * substitution, the strand draw, window placement, copies and checks, the count of failed attempts,
+ * FASTQ records and the byte tables. Some window tests point a window_t straight at a string of
+ * their own; those that place windows load a genome from text, build the start
  * table from it and pass both total length and table to place_window, which fills a window_t for
  * the copying and checking calls. Two generators started alike show how many draws a call makes:
  * if their next raw values agree, both have used the same number.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/string_utils.h"
 #include "support/test_support.h"
@@ -30,6 +34,15 @@
     return genome;
 }
 
+// The window that starts at a 1-based position of a plain string, without a genome. It points at
+// the string, which must outlive it, so never pass a temporary.
+window_t window_at(const std::string& seq, int64_t position) {
+    window_t w;
+    w.seq = &seq;
+    w.position = position;
+    return w;
+}
+
 }  // namespace
 
 TEST(BaseSubstitution, AlwaysChangesAcgtAndNeverYieldsTOrNForOtherBytes) {
@@ -52,9 +65,26 @@
     }
     // The new letter is the base letter of (code + offset) mod 4, one draw per substitution.
     MT_random a, b;
-    const int64_t offset = b.uniform_int(1, 3);
-    EXPECT_EQ(substitute_base('T', a), "ACGT"[(3 + offset) % 4]);
-    EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64());
+    const std::string letters = "ACGTacgt";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int64_t code = static_cast<int64_t>(i % 4);
+        const int64_t offset = b.uniform_int(1, 3);
+        EXPECT_EQ(substitute_base(letters[i], a), "ACGT"[(code + offset) % 4]) << letters[i];
+        EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64()) << letters[i];
+    }
+}
+
+TEST(StrandDraw, OneReverseComplementsAndZeroLeavesTheText) {
+    MT_random rng;
+    std::set<int> seen;
+    for (int k = 0; k < 200; ++k) {
+        std::string text = "AACGN";
+        const int strand = draw_strand(text, rng);
+        seen.insert(strand);
+        // The N has no complement and only moves to the other end.
+        EXPECT_EQ(text, strand == 1 ? "NCGTT" : "AACGN");
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
 TEST(WindowPlacement, SingleFittingWindowMakesNoDrawAndIsUpperCased) {
@@ -78,6 +108,22 @@
     EXPECT_FALSE(place_window(6, genome.total, table, rng, w));
 }
 
+TEST(StartTable, RowsTileTheGenomeAndLeaveOutEmptySequences) {
+    sim_genome_t genome = load_text(">b\nAcgN\n>e\n>z\nCCCCCC\n>a\nGG\n");
+    EXPECT_EQ(genome.seqs.at("b"), "AcgN");  // loading keeps the case
+    EXPECT_EQ(genome.total, 12);
+    // Each row starts where the one before it ends, and the last one ends with the genome.
+    int64_t next = 1;
+    for (const seq_start_t& row : build_start_table(genome)) {
+        EXPECT_FALSE(row.seq->empty()) << *row.name;
+        EXPECT_EQ(row.start, next) << *row.name;
+        EXPECT_EQ(row.start, genome.starts.at(*row.name)) << *row.name;
+        EXPECT_EQ(*row.seq, genome.seqs.at(*row.name)) << *row.name;
+        next += static_cast<int64_t>(row.seq->size());
+    }
+    EXPECT_EQ(next, genome.total + 1);
+}
+
 // The 12 letters offer 10 starts for a window of 3. Six lie inside one sequence; the other four
 // cross a border and must fail instead of being moved. Sequence a, with 2 letters, can never
 // appear.
@@ -91,7 +137,10 @@
     window_t w;
     std::set<std::pair<std::string, int64_t>> placed;
     int failed = 0;
+    MT_random twin;
     for (int k = 0; k < 2000; ++k) {
+        // One draw per attempt, whether the window fits or not.
+        twin.genrand64_int64();
         if (!place_window(3, genome.total, table, rng, w)) {
             ++failed;
             continue;
@@ -102,6 +151,7 @@
                                                                 {"z", 3}, {"z", 4}};
     EXPECT_EQ(placed, expected);
     EXPECT_GT(failed, 0);  // windows crossing a sequence end fail
+    EXPECT_EQ(rng.genrand64_int64(), twin.genrand64_int64());
 }
 
 TEST(WindowChecks, AcgtWindowsAndLongestSequence) {
@@ -115,6 +165,35 @@
     EXPECT_EQ(longest_sequence(table), 12);
     // Even a window of length 0 needs a sequence to stand in.
     EXPECT_FALSE(has_acgt_window({}, 0));
+    // Runs on both sides of a border do not add up, because no window may lie across it.
+    sim_genome_t halves = load_text(">a\nNACG\n>b\nTACN\n");
+    auto halves_table = build_start_table(halves);
+    EXPECT_TRUE(has_acgt_window(halves_table, 3));
+    EXPECT_FALSE(has_acgt_window(halves_table, 4));
+    EXPECT_EQ(longest_sequence(halves_table), 4);
+}
+
+TEST(ReadGenome, InsistsOnAnAcgtWindowOnlyWhenAsked) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("g.fa"), missing = dir.file("none.fa");
+    test_support::write_file(path, ">a\nACGTNacgta\n");
+    // Every call gets a fresh genome and table, so that no earlier load can hide a failure.
+    auto status = [](const std::string& file, int64_t length, bool need_window) {
+        sim_genome_t genome;
+        std::vector<seq_start_t> table;
+        const int result = load_read_genome(file, length, need_window, genome, table);
+        if (result == 0) {
+            EXPECT_EQ(genome.total, 10);
+            EXPECT_EQ(table.size(), 1u);
+        }
+        return result;
+    };
+    EXPECT_EQ(status(path, 5, true), 0);
+    EXPECT_NE(status(path, 6, true), 0);
+    EXPECT_EQ(status(path, 6, false), 0);
+    std::ifstream in;
+    EXPECT_EQ(open_genome_file(missing, in), 3);
+    EXPECT_EQ(status(missing, 5, true), 3);
 }
 
 TEST(FastqRecord, QualityFollowsTheRequestedLengthButNeverOutrunsTheRead) {
@@ -133,6 +212,34 @@
     EXPECT_EQ(out, "@1;s:1;0;0\nACGT\n+\nIIII\n@2\nAC\n+\nII\n@3\n\n+\n\n");
 }
 
+TEST(FailedAttempts, AreCountedAndEndTheRunPastTheLimit) {
+    int64_t failed = 0;
+    EXPECT_TRUE(note_failed_attempt(failed));
+    EXPECT_TRUE(note_failed_attempt(failed));
+    EXPECT_EQ(failed, 2);
+    // Start at the limit instead of failing ten million times.
+    failed = MAX_FAILED_ATTEMPTS;
+    EXPECT_FALSE(note_failed_attempt(failed));
+}
+
+TEST(WindowCopy, AgreesWithTheByteTableAtManyPlacesAndLengths) {
+    std::string all, text;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // The furthest copy, 40 letters from offset 17 of position 200, ends with the last byte.
+    for (int64_t position : {1, 90, 200}) {
+        const window_t w = window_at(all, position);
+        for (int64_t offset : {0, 1, 17}) {
+            for (int64_t count = 0; count <= 40; ++count) {
+                std::string expected =
+                    all.substr(static_cast<size_t>(position - 1 + offset), static_cast<size_t>(count));
+                for (char& c : expected) c = upper_case(c);
+                copy_window(w, offset, count, text);
+                EXPECT_EQ(text, expected) << position << " + " << offset << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(ByteTables, AgreeWithToupperAndCompleseqOnEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -156,14 +263,16 @@
         for (size_t at : {0u, 15u, 16u, 33u, 39u}) {
             std::string seq = "acgtACGTacgtACGTacgtACGTacgtACGTacgtACGT";
             seq[at] = static_cast<char>(b);
-            window_t w;
-            w.seq = &seq;
-            w.position = 1;
+            const window_t w = window_at(seq, 1);
             const bool acgt = std::string("ACGTacgt").find(static_cast<char>(b)) != std::string::npos && b != 0;
             EXPECT_EQ(window_is_acgt(w, 40), acgt) << b << " at " << at;
             // The window that ends just before the changed byte must pass, so the check may not
             // read beyond its length. For at = 0 it is an empty window.
             EXPECT_TRUE(window_is_acgt(w, static_cast<int64_t>(at)));
-        }
-    }
-}
+            // So must the window that starts just after it, so the check may not read before its
+            // position. For at = 39 it is an empty window at the end.
+            const int64_t after = static_cast<int64_t>(at) + 1;
+            EXPECT_TRUE(window_is_acgt(window_at(seq, after + 1), 40 - after)) << b << " at " << at;
+        }
+    }
+}
